The programmer's English and Russian message tables are each built by their own accessor function, and the two bodies are identical apart from the table name. Keep that lazy, build-once logic in one place so the languages cannot drift apart, with the same texts shown as today.

English() and Russian() do the same thing: each holds a function-local static TMessageTexts<kCount>, constructs it from one table and returns its address. Only the table name differs, kEnglish in one and kRussian in the other. The comment about lifetime and thread-safe initialisation sits above English() but has to hold for both. A later change to how the wrapper is built would have to be made twice, and a wrong table name in one copy would still compile, because both tables have the same type.

I want a single function template, Texts, whose template parameter is a reference to the table. A plain function taking the table as an ordinary argument looks simpler, but it would be wrong: its one static would be initialised by the first call, and the second call would get the same object back, so both languages would show the same texts. With the table as a template argument, Texts<kEnglish>() and Texts<kRussian>() are separate instantiations, each with its own static. Making the two wrappers namespace-scope objects would also remove the duplication, but it would move the conversion to static initialisation and give up building on first call.

The parameter type keeps kCount in the array bound, so a table of another size is still rejected at compile time. Both tables are namespace-scope arrays with static storage, which makes them valid reference template arguments. The constructor must still pass English first, since TLanguageChoice starts with its first argument as the current set.

For example, SetLanguage('R') today selects the object that Russian() builds from kRussian; afterwards it selects the one that Texts<kRussian>() builds from the same table. SetLanguage('E') leads to the kEnglish texts in both cases. A test should pin down that one text which differs between the languages reads correctly after 'E', after 'R' and after 'E' again, and that a second TProgrammerTexts gives the same strings. That would catch a shared static or swapped arguments.

@@ -53,20 +53,17 @@
 };
 
 // Built on the first call and kept for the program's life, so the pointer handed to the language
-// choice never dangles; C++ makes that first initialisation thread-safe.
-const TMessageTexts<kCount>* English() {
-    static const TMessageTexts<kCount> texts(kEnglish);
-    return &texts;
-}
-
-const TMessageTexts<kCount>* Russian() {
-    static const TMessageTexts<kCount> texts(kRussian);
+// choice never dangles; C++ makes that first initialisation thread-safe. The table is a template
+// argument, not a function argument, so that each table gets a static of its own.
+template <const char* const (&Utf8)[kCount]>
+const TMessageTexts<kCount>* Texts() {
+    static const TMessageTexts<kCount> texts(Utf8);
     return &texts;
 }
 
 } // namespace
 
 // English is passed first and Russian second; SetLanguage picks between them with 'E' and 'R'.
-TProgrammerTexts::TProgrammerTexts() : choice_(English(), Russian()) {}
+TProgrammerTexts::TProgrammerTexts() : choice_(Texts<kEnglish>(), Texts<kRussian>()) {}
 
 } // namespace zk
